The shards are hard to tell apart when checking the effect. Each one samples the image by position, so overlapping shards merge into one picture when drawn opaque, and a still frame does not show where a shard is heading. Add a build option, SHARD_FIELD_OUTLINES, that marks each shard's border and direction of travel. It must be off by default, with normal drawing and GL state unaffected.

ShardVertex derives the texture coordinate from x and y alone, so two shards covering the same point show the same texel there. With opaque drawing, the border of a shard lying inside another one cannot be seen, and the overlapping group reads as a single region of the image. That is right for the show, but it makes the motion awkward to check. A single frame also says nothing about speedX and speedY, so a shard that stands still looks like one that drifts.

I want a debug overlay that is chosen at build time. A runtime switch would need a declaration that callers can reach, and the existing callers, which include the title scenes and a benchmark, have no use for one. A macro that defaults to 0 and feeds a constexpr bool leaves the interface alone. It also means the overlay code is compiled in every build, so it cannot quietly stop compiling while the option is off. Switching the quads to line polygon mode would be shorter, but the lines would still be textured, the image would disappear, and the heading would still be missing.

The overlay has to respect the promise in the opening comment that DrawShardField changes no GL state. It needs a plain colour with texturing off. It also needs blending off, so that the scene's blend function cannot tint the lines, and the depth test off, because the lines lie in the same z = 0 plane as the quads and could fail the comparison. Pushing GL_CURRENT_BIT and GL_ENABLE_BIT covers the colour and all three enables, and popping them restores what the caller had set. The opening comment says that drawing uses the bound texture and current colour, so it should mention the overlay as the exception.

The call belongs directly after the quads and before the loop that moves the pieces, so that the borders match the rectangles just drawn and the heading uses the speeds of the coming step. Take a piece with left -20, bottom -10, right 10, top 5, speedX 0.301 and speedY -0.199. At present it yields only its textured quad. With the option on, it also gets a yellow loop through those four corners and a line from its centre (-5, -2.5) to about (-1.99, -4.49), which is ten steps of travel if it meets no edge. A piece with both speeds at zero gets a border and a heading line of zero length, so it stands out as stationary. With the option off, both pieces yield the same quads as now.

A test of the default build should pin down that only the quads are drawn. A build with the option set should check for yellow on a known border, and check that the current colour and the texture, blend and depth test enables are the same before and after DrawShardField. Benchmark figures should come from a build without the option, since the overlay issues two extra primitives per piece.

@@ -5,6 +5,8 @@
 // values, one per non-zero speed, then four for the rectangle).
 // DrawShardField draws with the bound texture, current colour, blending and
 // modelview, then moves every piece one step; it changes no GL state.
+// Built with SHARD_FIELD_OUTLINES=1 it also marks every piece's border and
+// heading in plain yellow, and restores the GL state it needs for that.
 #include "effects/shard_field.h"
 
 #include <GL/gl.h>
@@ -25,6 +27,40 @@
 
 // A whole number 0..49: rand() mod 100 halved with an integer shift.
 float RandomHalf() { return static_cast<float>((platform::Rand() % 100) >> 1); }
+
+#ifndef SHARD_FIELD_OUTLINES
+#define SHARD_FIELD_OUTLINES 0
+#endif
+constexpr bool kDrawOutlines = SHARD_FIELD_OUTLINES != 0;
+
+// Length of a heading line, in steps of travel.
+constexpr float kHeadingSteps = 10.0f;
+
+// Debug overlay: the border of each piece and a line from its centre to where
+// it would be after kHeadingSteps steps without a bounce.
+void DrawShardOutlines() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  for (const ShardRect& piece : shardRects) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(piece.left, piece.bottom, 0.0f);
+    glVertex3f(piece.right, piece.bottom, 0.0f);
+    glVertex3f(piece.right, piece.top, 0.0f);
+    glVertex3f(piece.left, piece.top, 0.0f);
+    glEnd();
+
+    const float midX = (piece.left + piece.right) / 2.0f;
+    const float midY = (piece.bottom + piece.top) / 2.0f;
+    glBegin(GL_LINES);
+    glVertex3f(midX, midY, 0.0f);
+    glVertex3f(midX + kHeadingSteps * piece.speedX, midY + kHeadingSteps * piece.speedY, 0.0f);
+    glEnd();
+  }
+  glPopAttrib();
+}
 
 void ShardVertex(float x, float y) {
   glTexCoord2f((x + kFieldHalf) / 100.0f, (y + kFieldHalf) / 100.0f);
@@ -66,6 +102,8 @@
   }
   glEnd();
 
+  if (kDrawOutlines) DrawShardOutlines();
+
   // Pieces turn only once they are past an edge (strict tests), never clamped.
   for (ShardRect& piece : shardRects) {
     if (piece.speedX != 0.0f) {
